The navigation bake tests ask where a character could stand, but not whether it could walk from one such spot to another. A bake that tears the floor apart, or joins floors that a step, a wall or a low bar should separate, would pass unnoticed. Please have the tests pin down which spots are connected: around the crate and the turned wall, under a high overhang, through a doorway for narrow and wide agents, and over a step for different climbs. They should also check that a goal behind a closed wall leads to the agent's own side.

The bake tests rest on one question, which `Walkable` answers: does the mesh have a point at the probed spot, within 0.02 in the flat distance and 0.2 in height? That is a good test of where a character could stand. It says nothing about how two such spots relate. A mesh on which both sides of the crate are walkable, but no path runs between them, gives the same answers as a sound one.

That gap matters because a navigation mesh exists for walking. `NavMesh` itself treats connectivity as part of its interface: `IslandOf` names the connected piece a polygon belongs to, and `NearestPointOnIsland` gives the point where an agent on that piece can go. If the bake split a floor along a region border, or linked floors across a drop, the probes at single points would still succeed.

The need is clearest for `agentClimb`, which is described as the highest step walked up. A step has two floors, and each is walkable whether or not the step can be climbed. Take a floor at height 0 beside one at 0.3. Probing both floors gives true with a climb of 0.6 and equally with a climb of 0.1, so the present kind of check cannot tell the two bakes apart. Comparing islands can: I expect one island for 0.6 and two for 0.1.

A doorway behaves the same way. With an opening of 2 in a wall, an agent of radius 0.25 keeps room to pass, while one of radius 1.2 is 2.4 wide and does not fit. Points 5 units to either side of the wall are walkable for both agents. Only the question of whether those points are connected gives true for the first agent and false for the second.

I therefore want a small helper that turns a spot into an island number, and a second one that compares two spots. The first uses the `NearestPoint` overload that also returns the polygon, applies the same flat limit of 0.02 as `Walkable`, and passes the polygon to `IslandOf`. It answers -1 when the nearest mesh point lies off to the side, which matches what `IslandOf` returns for no polygon.

The height limit of `Walkable` does not belong in that helper. A polygon may probably span a climbable step, and its surface could then lie somewhere between the two floors at the probed spot. A height check could reject a perfectly connected mesh for that reason. The flat distance is enough to identify the polygon in these geometries, because no probed spot has two walkable levels above one another.

The comparison has a trap of its own. If a spot falls off the mesh, its island is -1, and a plain comparison would report "not connected". A test that expects a separation would then pass for the wrong reason, and two missing spots would even compare equal. So the comparing helper records a failure with the coordinates whenever either spot has no mesh, and returns true only for equal islands that are not negative.

An alternative is to run a path query through `query()` and look at the result. That would bring filters, path buffers and partial paths into tests that are about the bake. The island number is what the mesh already offers for this question, and it keeps each check to one line. Testing through a world with moving agents is heavier still, and it would mix crowd behaviour into the outcome.

The existing geometries deserve the new question first. The crate stands in the middle of open floor, so the spots at x = -3 and x = 3 must be joined around it. The spot under the high overhang must be joined to the open floor, and so must the point that `NearestPoint` finds for a position inside the crate. The turned wall leaves passages past its ends, so (-4, 0, -4) and (-8, 0, -8) must be joined as well.

The slope test offers a separation for free. The slab ends before z = 4, and the level patch, 4 wide and centred at z = 12, begins at z = 10. Where the slab is walkable, the two grounds must be different islands. At 40 degrees against a limit of 30 the slab's top is expected to be off the mesh, so the question makes sense only in the walkable case and has to be guarded by `c.walkable`.

For agent size I use three agents against two obstacles. The doorway is 2 wide, and a bar right across the floor hangs 2 above it. The default measures pass both, a radius of 1.2 fails only at the doorway, and a height of 2.5 fails only at the bar. Crossing them this way shows that each measure acts on its own obstacle and leaves the other passage open.

The numbers need distance from the voxel grid. The default cells are 0.2 wide and 0.1 high, so a measure close to an opening's size could be rounded either way. A height of 2.5 against a clearance of 2 leaves five vertical cells to spare. In the step cases, 0.3 against 0.6 and 0.1, and 0.8 against 0.6, differ by at least two vertical cells, so rounding a floor by one cell changes no expected answer.

A closed wall from edge to edge should leave exactly the situation `NearestPointOnIsland` is for. For the left island and a goal at x = 3, the answer must carry a polygon of the left island and lie on the left of the wall. The wall's face is 0.25 from its middle line, so with a radius of 0.25 and the 0.05 slack used for the crate, the point must be more than 0.45 from the middle line. An upper bound of 1.25 rules out a distant point on the correct side. The mirrored goal covers the right island.

The doorway and the closed wall are the same geometry with a different opening, so one builder with the gap as its parameter serves both, and a gap of 0 means no doorway. The comment at the top of the file describes the probes only as asking where a character could stand, so it has to mention walking between spots too. All existing probes stay, since standing and walking are separate properties and both are worth holding fixed.

@@ -1,9 +1,10 @@
 /*
  * Bakes small hand-made geometries straight through NavMesh::Bake, with no world or scene, and
- * probes where a character could stand. The probed spots are worked out from the box sizes, the
- * agent's measures and the cell size, so new defaults in NavBakeSettings can move an edge past a
- * probe. Further tests check that unusable input comes back as an error with a telling message,
- * and that settings read from JSON fall back to their defaults key by key.
+ * probes where a character could stand and which of those spots it could walk between. The probed
+ * spots are worked out from the box sizes, the agent's measures and the cell size, so new defaults
+ * in NavBakeSettings can move an edge past a probe. Further tests check that unusable input comes
+ * back as an error with a telling message, and that settings read from JSON fall back to their
+ * defaults key by key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   auto r = NavMesh::Bake(g, s);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r.value()) : nullptr;
+}
+
+// Ground of 20 by 20 with a wall along x = 0 from edge to edge, 0.5 thick. `gap` is the width of
+// the doorway in its middle, 0 for none.
+NavGeometry WalledFloor(float gap) {
+  NavGeometry g;
+  g.ground.push_back(Floor(20, 20));
+  const float length = 10 - gap / 2;
+  for (float side : {-1.0f, 1.0f})
+    g.obstacles.push_back(Box({0, 1, side * (10 - length / 2)}, {0.5f, 2, length}));
+  return g;
 }
 
 // Whether a character could stand at p: the mesh has a point right below or at it.
@@ -28,6 +40,25 @@
   // more room because the baked surface can lie slightly off the real floor.
   auto near = mesh.NearestPoint(p);
   return near && Flat(*near, p) < 0.02f && std::fabs(near->y - p.y) < 0.2f;
+}
+
+// The connected piece of the mesh right above or below p, or -1 where there is none. Heights are
+// not compared: one polygon may span a step, and its surface then lies between the two floors.
+int IslandAt(const NavMesh& mesh, Vec3 p) {
+  dtPolyRef ref = 0;
+  Vec3 point;
+  if (!mesh.NearestPoint(p, ref, point) || Flat(point, p) >= 0.02f) return -1;
+  return mesh.IslandOf(ref);
+}
+
+// Whether a character could walk from a to b. Both have to be on the mesh, or the test fails: a
+// spot nobody can stand on says nothing about the way between the two.
+bool Connected(const NavMesh& mesh, Vec3 a, Vec3 b) {
+  const int from = IslandAt(mesh, a);
+  const int to = IslandAt(mesh, b);
+  EXPECT_GE(from, 0) << "no mesh at " << a.x << ", " << a.y << ", " << a.z;
+  EXPECT_GE(to, 0) << "no mesh at " << b.x << ", " << b.y << ", " << b.z;
+  return from >= 0 && from == to;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   EXPECT_FALSE(Walkable(*mesh, {-9.8f, 0, 0})) << "the ground's edge is kept an agent radius away";
   EXPECT_FALSE(Walkable(*mesh, {0, 0, 0})) << "under the crate";
   EXPECT_FALSE(Walkable(*mesh, {0, 2, 0})) << "on top of the crate";
+  EXPECT_TRUE(Connected(*mesh, {-3, 0, 0}, {3, 0, 0})) << "around the crate";
   // The margin is the radius rounded up to whole cells.
   const float margin = std::ceil(r / NavBakeSettings{}.cellSize) * NavBakeSettings{}.cellSize;
   EXPECT_FALSE(Walkable(*mesh, {1 + r - 0.05f, 0, 0})) << "closer to the crate than the agent radius";
@@ -61,6 +93,7 @@
   // The default agent is 1.8 tall, so it fits under the clearance of 2 but not under the one of
   // 0.7.
   EXPECT_TRUE(Walkable(*mesh, {-5, 0, -5})) << "under a high overhang";
+  EXPECT_TRUE(Connected(*mesh, {-5, 0, -5}, {3, 0, 3})) << "out from under the high overhang";
   EXPECT_FALSE(Walkable(*mesh, {-5, 0, 5})) << "under a low overhang";
 
   // A point inside the crate goes to the nearest free floor, outside the crate and its margin.
@@ -69,6 +102,32 @@
   // From x = 0.8 the face at x = 1 is by far the closest, so the way out is on that side.
   EXPECT_GT(out->x, 1 + r - 0.05f);
   EXPECT_NEAR(out->y, 0, 0.11f);
+  EXPECT_TRUE(Connected(*mesh, *out, {3, 0, 3})) << "the way out leads to the open floor";
+}
+
+TEST(NavMeshBake, RadiusAndHeightDecideWhoGetsThrough) {
+  const NavGeometry doorway = WalledFloor(2);
+  // A bar right across the ground that hangs 2 m up.
+  NavGeometry bar;
+  bar.ground.push_back(Floor(20, 20));
+  bar.obstacles.push_back(Box({0, 2.5f, 0}, {3, 1, 20}));
+
+  struct Walker {
+    float radius, height;
+    bool throughDoorway, underBar;
+  };
+  // The second is 2.4 wide and the third taller than the bar's clearance. Each fails only there.
+  for (Walker c : {Walker{0.25f, 1.8f, true, true}, Walker{1.2f, 1.8f, false, true},
+                   Walker{0.25f, 2.5f, true, false}}) {
+    NavBakeSettings s;
+    s.agentRadius = c.radius;
+    s.agentHeight = c.height;
+    auto a = BakeOrFail(doorway, s);
+    auto b = BakeOrFail(bar, s);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Connected(*a, {-5, 0, 0}, {5, 0, 0}), c.throughDoorway) << "doorway, radius " << c.radius;
+    EXPECT_EQ(Connected(*b, {-5, 0, 0}, {5, 0, 0}), c.underBar) << "bar, height " << c.height;
+  }
 }
 
 TEST(NavMeshBake, TurnedBoxesAndSlopes) {
@@ -84,6 +143,7 @@
   // ignored, but about 1.06 from its turned centre line.
   EXPECT_FALSE(Walkable(*mesh, {-4.5f, 0, -7.5f})) << "along the turned wall";
   EXPECT_TRUE(Walkable(*mesh, {-4.5f, 0, -6})) << "where the wall would be if it were not turned";
+  EXPECT_TRUE(Connected(*mesh, {-4, 0, -4}, {-8, 0, -8})) << "past the ends of the turned wall";
 
   struct Slope {
     float degrees, limit;
@@ -105,6 +165,29 @@
     Vec3 top = slab.centre + slab.rotation * Vec3{0, slab.halfSize.y, 0};
     EXPECT_EQ(Walkable(*m, top), c.walkable) << c.degrees << " degrees against a limit of " << c.limit;
     EXPECT_TRUE(Walkable(*m, {0, 0, 12}));
+    // The slab ends before z = 4 and the level patch starts at z = 10.
+    if (c.walkable) {
+      EXPECT_FALSE(Connected(*m, top, {0, 0, 12})) << "grounds that do not touch";
+    }
+  }
+}
+
+TEST(NavMeshBake, StepsJoinFloorsUpToTheClimb) {
+  struct Step {
+    float height, climb;
+    bool joined;
+  };
+  // Heights and climbs differ by two cells or more, so rounding to voxels decides no case.
+  for (Step c : {Step{0.3f, 0.6f, true}, Step{0.3f, 0.1f, false}, Step{0.8f, 0.6f, false}}) {
+    NavBakeSettings s;
+    s.agentClimb = c.climb;
+    NavGeometry g;
+    g.ground.push_back(Floor(10, 10));
+    g.ground.push_back(Floor(4, 10, {7, c.height, 0}));  // meets the first at x = 5
+    auto mesh = BakeOrFail(g, s);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(Connected(*mesh, {0, 0, 0}, {7, c.height, 0}), c.joined)
+        << "a step of " << c.height << " against a climb of " << c.climb;
   }
 }
 
@@ -132,6 +215,32 @@
     auto r = NavMesh::Bake(c.geometry, c.settings);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.message), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+TEST(NavMeshBake, AClosedWallLeavesAnIslandOnEachSide) {
+  auto mesh = BakeOrFail(WalledFloor(0));
+  ASSERT_TRUE(mesh);
+  const int left = IslandAt(*mesh, {-5, 0, 0});
+  const int right = IslandAt(*mesh, {5, 0, 0});
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(mesh->IslandOf(0), -1) << "no polygon, no island";
+
+  struct Side {
+    int island;
+    float sign;
+  };
+  const float r = NavBakeSettings{}.agentRadius;
+  for (Side c : {Side{left, -1}, Side{right, 1}}) {
+    // The goal lies behind the wall; the answer has to stay on the island's own side, close to it.
+    dtPolyRef ref = 0;
+    Vec3 point;
+    ASSERT_TRUE(mesh->NearestPointOnIsland({-c.sign * 3, 0, 0}, c.island, ref, point));
+    EXPECT_EQ(mesh->IslandOf(ref), c.island);
+    EXPECT_GT(point.x * c.sign, 0.25f + r - 0.05f);
+    EXPECT_LT(point.x * c.sign, 0.25f + 1);
   }
 }
 
